The save dialog for grids does not reliably reopen in the folder last used. After a save into the root folder, the next dialog does not start there. Moving to a folder whose path differs from the last one only in letter case is not remembered, although on a case-sensitive file system these are two folders. A file name typed with a folder that does not exist replaces a good remembered folder with one that no dialog can open. The next dialog should open in the existing folder last chosen, so that users do not have to find it again.

The last-used folder lives in `app.settings.XLPath` and in the settings file. `AskSaveAsSpreadsheet` reads it before the dialog runs and updates it afterwards. Both halves have faults, and all of them have the same effect for the user: a later dialog starts somewhere other than the folder last chosen. I therefore treat them as one problem and mend the reading and the updating together.

The reading half copies `XLPath` into `start`, chops one character if the text ends in a slash, and passes the result to `dlg.setFolder`. For "/data/lists/" that gives "/data/lists", which names the same folder. For the root folder "/" it gives an empty string, which no longer names a folder at all. `setFolder` is declared to ignore a folder it cannot show, so the dialog probably stays in its own starting folder and the remembered root is lost at the moment it is needed.

The chop serves no purpose that I can find. `FolderTree::setFolder` is documented to take a folder with or without a closing slash, and `XLPath` is kept in the form with the slash. Passing `XLPath` unchanged is simpler than adding a special case for a path of length one. It also covers a drive root such as "C:/", where the chop leaves "C:", which is not a reliable name for the root of that drive. An empty `XLPath` reaches `setFolder` as an empty string both before and after, so a first start behaves as it does today.

The updating half compares `XLPath` and `choice->folder` after `trimmed().toUpper()` on both. Suppose `XLPath` is "/data/Lists/" and the user picks "/data/lists/". Both sides become "/DATA/LISTS/", the condition is false, and neither the setting nor the file changes. On a case-sensitive file system the next dialog then opens in "/data/Lists/", which is a different folder from the one just used. With an exact comparison the two texts differ, so "/data/lists/" is stored.

I considered choosing the case rule by platform, but exact comparison is enough everywhere. Where the file system ignores case, the only cost is one additional write to the settings file when the spelling changes, and the stored spelling is then the one the user last chose. I keep the `trimmed()` on `XLPath`, because a stored value with outer blanks should still count as the same folder. The chosen folder is an absolute path ending in a slash, so it needs no trimming of its own.

The third fault is that the update never asks whether the folder exists. A name can be typed with a folder in front of it. With "/data/lists/" remembered and "sub/List.csv" typed, the choice's folder is "/data/lists/sub/", and the dialog probably accepts it whether or not "sub" is there. Under the present condition that text replaces "/data/lists/" in memory and in the settings file. The next dialog cannot show it, so one mistyped folder costs the user the good one. With a `QFileInfo(folder).isDir()` test first, `XLPath` stays "/data/lists/".

Refusing such a name inside the dialog would be another way. That would change which message the user gets and when, and it would turn a reported write failure into a dialog that stays open. The problem here is only what is remembered, so I leave the choice itself alone: it is returned as before, and the writer still reports whatever goes wrong. This assumes that the writers do not create missing folders, which is probably so but should be checked. If they did, the new folder would be remembered only from the next save into it.

I also considered remembering the folder only after a successful write. That would drop the documented behaviour that the folder is kept even when the write fails, for instance when the disk is full. It would also move the bookkeeping out of `AskSaveAsSpreadsheet`, whose declaration promises it to anyone who calls it directly. So the moment stays the same, and the comment at the top of the file gains the exception for a folder that does not exist.

With two early exits and the write to the settings file, the update reads better as a small function of its own, `rememberFolder`, in the unnamed namespace beside `gridOf`. `AskSaveAsSpreadsheet` then only calls it when there is a choice, so a cancelled dialog still changes nothing. Inside it the order stays as today: the setting in memory first, then `ini::write`, and a failure is shown with `ShowFileError` without stopping the save. No signature that other files use changes.

Tests should pin each case through `AskSaveAsSpreadsheet` with a runner. With `XLPath` set to "/", the runner should find `folder()` equal to "/". With two sibling folders that differ only in case, on a case-sensitive file system, choosing the second should change `XLPath` and the stored value. With a name such as "sub/List.csv" and no "sub", `XLPath` should keep its old value while the returned choice still names the path typed. A last check is that choosing an existing new folder is still remembered when the write that follows fails.

@@ -4,7 +4,8 @@
  * which gets a SaveChoice from AskSaveAsSpreadsheet and calls the writer for its format. In the
  * dialog, answered_ marks that the user has decided and choice_ holds the result, which is empty
  * unless Command1_Click accepted a name. The folder chosen is remembered before the file is
- * written, so it is kept even when the write fails.
+ * written, so it is kept even when the write fails. The exception is a folder that does not exist:
+ * it is not remembered, and the next dialog opens in the folder remembered before it.
  */
 #include "print/ui/SaveExlDialog.h"
 #include "core/App.h"
@@ -214,6 +215,25 @@
 // ---- the save routine
 
 namespace {
+// Makes `folder`, a full path ending in "/", the one the next dialog opens in, and keeps it in the
+// settings file. Nothing is written when it is the remembered folder already.
+void rememberFolder(App& app, const QString& folder)
+{
+    // A name may be typed with a folder that is not there, such as "sub/List.csv" without a "sub".
+    // The next dialog could not show that folder, so it does not replace one that can be shown.
+    if (!QFileInfo(folder).isDir())
+        return;
+    // Letter case counts: "/data/Lists/" and "/data/lists/" can be two folders. Where the file
+    // system ignores case, the spelling chosen last is kept.
+    if (app.settings.XLPath.trimmed() == folder)
+        return;
+    app.settings.XLPath = folder;
+    // Failing to remember the folder does not stop the save; it is reported.
+    FileError err;
+    if (!ini::write(VemoIniFile(), SavedAsXL, XLFiles, folder, &err))
+        ShowFileError(*app.prompter, err);
+}
+
 // Finds the window's first or second grid, or null when there is no window or no such grid. The
 // layout is picked by app.hand.ActForm and not by the window passed in, so the two must belong
 // together.
@@ -262,10 +282,9 @@
         SaveExl dlg(app, parent);
         if (app.shell)
             app.shell->adoptWindow(Win::SaveExl, &dlg);
-        QString start = app.settings.XLPath;
-        if (start.endsWith(QLatin1Char('/')))
-            start.chop(1);
-        dlg.setFolder(start);
+        // Passed with its closing slash, which the folder list accepts: without it the root folder
+        // "/" would be an empty text and could not be shown.
+        dlg.setFolder(app.settings.XLPath);
         dlg.Text1->setText(defaultName.trimmed() + SaveExtension(SheetFormat::Spreadsheet));
         if (run) {
             dlg.show();
@@ -279,16 +298,9 @@
             dlg.Command2_Click();  // closed without an answer: as Cancel
         choice = dlg.choice();
     }
-    // Case and outer blanks are ignored, so "C:/Lists/" after "c:/lists/" is no change and nothing
-    // is written to the settings file.
-    if (choice && app.settings.XLPath.trimmed().toUpper() != choice->folder.trimmed().toUpper()) {
-        app.settings.XLPath = choice->folder;
-        // Failing to remember the folder does not stop the save; it is reported.
-        FileError err;
-        if (!ini::write(VemoIniFile(), SavedAsXL, XLFiles,
-                        app.settings.XLPath.trimmed(), &err))
-            ShowFileError(*app.prompter, err);
-    }
+    // The choice is returned as made, whether or not its folder can be remembered.
+    if (choice)
+        rememberFolder(app, choice->folder);
     return choice;
 }
 
